When an expression compiled with its source text kept outgrows the source area, the kept text gets holes: a token that does not fit is left out whole, shorter tokens after it still go in, and each miss is reported again. The text should instead be the unbroken beginning of the expression, as far as it fits, with one "too large" report per object. A cut text should also still leave room for its closing NUL.

`capture` treats every token on its own. When `pb_srctext` refuses the token, the function takes the blank back, reports `kExprTooLarge` and returns, and the next token is tried as if nothing had happened. A source area accepts an append only while its length stays below its capacity, so a long token can be refused where a later short one still fits. The kept text then reads like an expression that nobody wrote, and the same condition is reported several times.

Take a capacity of 11 and the source `total + quantity + 1`. Today `total +` fills 7 bytes, ` quantity` is refused and reported, ` +` goes in, and ` 1` is refused and reported again. The text is `total + +`, with two reports. With the new lines, 2 bytes are usable at the first refusal once one is kept for the NUL, so the text becomes `total + q`, one report is made, and nothing after it is appended.

I stop the capture by clearing `ec.iface->capture`. The flag already decides whether tokens are captured and `ExprCompiler` needs no new field, which would have to be declared elsewhere. The enclosing build's flag is saved and put back around an object, so the switch should end with the object. Anyone who sets the flag outside such an object would have to set it again after an overflow; that is probably rare, but worth checking. I considered ending a cut text with a mark such as "...", but short tokens fail exactly when there is no space for one, and reserving space would refuse texts that fit today.

The partial token must be counted in `ec.captured`. The token that ends an expression is captured before the parser knows that it does not belong, and `build_object` then moves the source length back by that count. If the token that overflows is the ending one, its piece is taken out in the same way, although the overflow is still reported as it is now. The available space comes from `pb_getstate`, and the existing attempt to append the whole token stays first, so texts that fit are captured exactly as before.

One case remains at the end of the object. With capacity 11, `customerid + 1` fills 10 bytes with its first token, so the NUL is refused and the whole compile returns `kExprTooLarge`, even though `capture` promises to go on. A cut text now gives up its last character there, leaving `customeri` and its NUL, and the compile continues after its one report. If nothing was cut and only the NUL fails, the error is still returned, because no report has been made yet. Tests should pin down both example texts, the single report, the removal of a partly captured ending token, and an enclosing object that still captures after a nested one was cut.

@@ -13,25 +13,50 @@
 
 namespace {
 
+// Ends the capture at a token that does not fit: as much of its text as
+// leaves room for the closing NUL is kept, and capture goes off, so that the
+// source text has no holes and the full area is reported once.
+void cut_source(ExprCompiler& ec, const char* text, uint32_t blank) {
+  PbState area;
+  pb_getstate(&area);
+  uint32_t used = area.source.length + 2;  // the NUL, and the byte never filled
+  uint32_t room = area.source.capacity > used ? area.source.capacity - used : 0;
+  if (room > blank && (blank == 0 || pb_srctext(" ", 1) == 0) &&
+      pb_srctext(text, room - blank) == 0) {
+    ec.captured = room;
+    ec.capture_first = false;
+  }
+  ec.iface->capture = 0;
+  report(ec, kExprTooLarge);
+}
+
 // Appends the current token's text to the source text, after a blank unless
 // it is the first token of its object. A full source area is reported, and
-// the compile goes on without the text.
+// the compile goes on with the text cut there.
 void capture(ExprCompiler& ec) {
   const char* text = cur_text(ec);
   uint32_t n = uint32_t(std::strlen(text));
   uint32_t blank = ec.capture_first ? 0 : 1;
   ec.captured = 0;
   if (blank != 0 && pb_srctext(" ", 1) != 0) {
-    report(ec, kExprTooLarge);
+    cut_source(ec, text, blank);
     return;
   }
   if (pb_srctext(text, n) != 0) {
     if (blank != 0) pb_srcadvance(-1);
-    report(ec, kExprTooLarge);
+    cut_source(ec, text, blank);
     return;
   }
   ec.captured = blank + n;
   ec.capture_first = false;
+}
+
+// The NUL after an object's kept source text. A text that was cut (capture
+// is off) gives up its last character when the area has no byte left for it.
+int end_source(const ExprCompiler& ec) {
+  if (pb_srctext("", 1) == 0) return kExprOk;
+  if (ec.iface->capture != 0 || pb_srcadvance(-1) != 0) return kExprTooLarge;
+  return emitted(pb_srctext("", 1));
 }
 
 // The enclosing build's state that an object of its own must leave as it was.
@@ -94,7 +119,7 @@
   if ((r = parse_typed(ec, &type)) != kExprOk) return r;
   // The token that ended the expression belongs to what follows it.
   if (!cur_ends(ec) && ec.captured != 0) pb_srcadvance(-int32_t(ec.captured));
-  if (rq.keep_source && pb_srctext("", 1) != 0) return kExprTooLarge;
+  if (rq.keep_source && (r = end_source(ec)) != kExprOk) return r;
   if (rq.run_once) {
     const uint8_t zero = 0;
     uint32_t at = pb_data(&zero, 1);
